The rules for what a monster does per attack, clip number, model number and hero side are scattered through the bodies of OnHit, PickClip, GetClip and ClassifyHeroSide. Supporting another attack means touching an if chain and its flags. PickClip's numbers depend on array position, with the upper bound kept by hand, so a careless reorder or insertion silently gives callers the wrong clips. Gather these rules in one place where each number is written beside what it selects, and have the build reject contradictory entries. Creatures must behave exactly as they do today.

Apart from the damage record, which it looks up by attack kind, OnHit decides everything that depends on the attack kind in one if chain. An attack kind starting with "punch" takes from punchReactionClips and sets handAttack, "spin" takes from spinReactionClips and sets both handAttack and spin, "headslam" takes from headslamReactionClips, and anything else falls back to punchReactionClips with no flag. The flags are read further down, where a kill by hand gets the "death" record's knockback and a spin kill reports kEventSpinKill. To learn how one attack behaves, a reader has to follow two local booleans across the function.

PickClip has a different form of the same problem. The kind number is never written next to the list it selects; it is the position in a local array plus one, and the bound 13 is a separate literal. The comment there already warns that reordering changes what callers get and that a new entry needs the bound raised. If somebody inserts a list in the middle, the code still compiles and every later number moves by one.

That matters because the numbers cross file boundaries. The whammy result code passes a clip kind to PickClip, and several creatures compare ClassifyHeroSide with 1 or 0. These integers are effectively an interface, so they should be written out where they are defined and stay fixed when somebody rearranges the source.

I therefore want constant tables near the top of the file, one each for attacks, clip kinds, model kinds and hero cones. Each entry holds its key and a pointer to the MonsterMain member it selects. The lists, models and direction functions are public members, so code in the anonymous namespace can name them, and the class declaration stays as it is.

A smaller step would be to keep the local array in PickClip and derive the bound from its size. That removes the stale bound but leaves the dependence on position, which is the more dangerous half. A switch with thirteen cases would fix the numbering, but it repeats the same call thirteen times and cannot be checked for consistency with the other rules. Virtual hooks per attack would need new declarations in the class, and nothing here calls for creatures to override these rules.

For attacks, an entry holds the name, whether the name is only a prefix, the reaction list, whether the attack is by hand, and the event a kill reports. The prefix flag is needed because today's comparison looks at just the first five characters for "punch", while "spin" and "headslam" must match completely. Events need a marker for "none", and that marker is -1 rather than 0, because kEventMonsterKilled is 0 and so 0 is a real event.

Take an attack kind of "punch_left" that kills. Today compare(0, 5, "punch") gives 0, so a punch reaction is taken and handAttack becomes true, and the "death" record then supplies the knockback range. With the table, starts_with("punch") is true, the entry names punchReactionClips and byHand is true, so the same path follows. An attack kind of "spin_fast" equals no exact name, so both forms use the fallback: a punch reaction, no hand treatment and no spin event.

The order of side effects in OnHit needs care, because each TakeNextShuffledHandle call uses up an entry of a list. The reaction clip is still taken first, even on a killing hit, then the "death" record is looked up, then the hand death clip is tried, and the kill event comes after that. An empty result still leaves the previous reactionClip in place, and a kill that is not by hand still clears it. Changing this order could alter which clip appears on later hits even though no rule had changed.

For PickClip, kind 4 gives flattenClips today because it is the fourth element, and in the table it gives flattenClips because the entry says 4. Kind 0 and kind 14 are rejected today by the range test; with the table no entry has either number, so the lookup returns null and the caller still gets an empty ClipHandle. Negative numbers end the same way.

GetClip has three models that are simply returned and one list that is consumed, so its entries hold either a fixed model or a shuffled list, with the other pointer null. I prefer that to leaving the giblet case outside the table, since the difference between a fixed model and one that varies per call then appears beside the number. An unknown kind still returns an empty ModelHandle.

ClassifyHeroSide tests front, then right-front, then left-front, and the order is part of the result because the cones overlap. With the default directions and threshold 0.9, a hero 22 degrees to the right has a cosine of about 0.927 against the front and about 0.921 against the diagonal 23 degrees away. Both pass, and the answer is 1 because the front comes first. The cone table keeps that order and says why it matters. Calling the directions through member pointers still dispatches virtually, so a creature that overrides one is respected.

A table permits new mistakes, so I want the compiler to catch the obvious ones. Two entries with the same clip or model number would make the second unreachable, and an attack placed after a shorter prefix would never match. Both can be decided at compile time with constexpr loops and static_assert. An exact name placed before a prefix that begins with it is legitimate, because the prefix still catches longer names, so that case has to be allowed.

The "death" key is used by OnHit for the thrown range and by OnDeath for beads and motes. Since both must refer to the same record, I give it one constant, so the two uses cannot drift apart. The fixed strings and numbers themselves do not change, so the damage table and the callers need no adjustment.

Tests should pin the mapping itself: a distinct clip in each list, with PickClip checked for 1 to 13 and for 0 and 14. For OnHit, worthwhile cases are a prefixed punch, a longer name beginning with "spin", a headslam kill that clears reactionClip, and a spin kill that reports its event. ClassifyHeroSide deserves a case inside the overlap, where the front must win, and GetClip one unknown number. All of these should hold both before and after the work, which makes them a good guard for a restructuring meant to change no result.

@@ -5,16 +5,19 @@
  * kills the monster when health reaches 0; the drops come only when a death message with argument
  * 0 arrives. A whammy hold puts WaitForWhammyMain over the monster until a resume. The clip and
  * model lists are filled by the CollectNumbered functions and consumed one shuffled entry at a
- * time.
+ * time. What differs between attacks, clip kinds, model kinds and hero sides is listed in the
+ * tables at the top of the file; the member functions only look entries up.
  */
 #include "objects/MonsterMain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 #include "core/AchievementsManager.h"
 #include "core/HeroInterface.h"
@@ -42,6 +45,122 @@
 constexpr float kKnockbackSeconds = 0.5f;
 constexpr float kDiagonal = 0.70710677f;
 
+// The damage record of a dying monster: its beads and motes, and the push of a kill by hand.
+constexpr std::string_view kDeathRecord = "death";
+
+// Event 0 is a real one, so "no event" is negative.
+constexpr int32_t kNoEvent = -1;
+
+// How a monster takes one kind of attack.
+struct AttackRule {
+  std::string_view name;
+  // Any attack kind that begins with the name matches, not just the name itself.
+  bool prefix;
+  ClipList MonsterMain::*reactions;
+  // A kill by hand throws the monster by the "death" record and may play a hand death clip.
+  bool byHand;
+  // The achievement event of a kill, or kNoEvent.
+  int32_t killEvent;
+};
+
+// The first rule that matches is used.
+constexpr AttackRule kAttackRules[] = {
+    {"punch", true, &MonsterMain::punchReactionClips, true, kNoEvent},
+    {"spin", false, &MonsterMain::spinReactionClips, true, MonsterMain::kEventSpinKill},
+    {"headslam", false, &MonsterMain::headslamReactionClips, false, kNoEvent},
+};
+
+// For every attack kind without a rule of its own.
+constexpr AttackRule kOtherAttack = {"", true, &MonsterMain::punchReactionClips, false, kNoEvent};
+
+// The kind numbers of PickClip. Callers pass them as plain numbers, so an entry keeps its number
+// for good; the order of the entries does not matter.
+struct ClipKindEntry {
+  int32_t kind;
+  ClipList MonsterMain::*clips;
+};
+
+constexpr ClipKindEntry kClipKinds[] = {
+    {1, &MonsterMain::spinReactionClips},
+    {2, &MonsterMain::punchReactionClips},
+    {3, &MonsterMain::headslamReactionClips},
+    {4, &MonsterMain::flattenClips},
+    {5, &MonsterMain::frozenClips},
+    {6, &MonsterMain::frozenRecoverClips},
+    {7, &MonsterMain::disintegrateDeathClips},
+    {8, &MonsterMain::cutHorizontalDeathClips},
+    {9, &MonsterMain::cutVerticalDeathClips},
+    {10, &MonsterMain::twisterClips},
+    {11, &MonsterMain::pokedClips},
+    {12, &MonsterMain::injuredClips},
+    {13, &MonsterMain::jackhammerClips},
+};
+
+// The kind numbers of GetClip. An entry names either one fixed model or a shuffled list; the
+// other pointer is null.
+struct ModelKindEntry {
+  int32_t kind;
+  ModelHandle MonsterMain::*fixed;
+  ModelList MonsterMain::*shuffled;
+};
+
+constexpr ModelKindEntry kModelKinds[] = {
+    {MonsterMain::kModelDisintegrate, &MonsterMain::disintegrateModel, nullptr},
+    {MonsterMain::kModelCutHorizontal, &MonsterMain::cutHorizontalModel, nullptr},
+    {MonsterMain::kModelCutVertical, &MonsterMain::cutVerticalModel, nullptr},
+    {MonsterMain::kModelGiblet, nullptr, &MonsterMain::gibletModels},
+};
+
+// The answers of ClassifyHeroSide. Creatures compare with the plain numbers.
+constexpr int32_t kHeroElsewhere = 0;
+constexpr int32_t kHeroFront = 1;
+constexpr int32_t kHeroLeftFront = 2;
+constexpr int32_t kHeroRightFront = 3;
+
+struct HeroCone {
+  int32_t side;
+  Vector3 (MonsterMain::*direction)();
+};
+
+// Tested in this order, and the order matters. A threshold of 0.9 is a cosine of about 26 degrees
+// to either side. The diagonals lie at 45 degrees, so the cones overlap between about 19 and 26
+// degrees, where the front wins because it comes first. Past about 71 degrees no cone matches.
+constexpr HeroCone kHeroCones[] = {
+    {kHeroFront, &MonsterMain::GetFrontDirection},
+    {kHeroRightFront, &MonsterMain::GetRightFrontDirection},
+    {kHeroLeftFront, &MonsterMain::GetLeftFrontDirection},
+};
+
+constexpr bool RuleMatches(const AttackRule& rule, std::string_view attack) {
+  return rule.prefix ? attack.starts_with(rule.name) : attack == rule.name;
+}
+
+// Whether no rule is hidden completely by an earlier one. An exact name may stand before a prefix
+// that equals it, since the prefix still catches the longer names.
+constexpr bool AttackRulesAreReachable() {
+  for (size_t later = 0; later < std::size(kAttackRules); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const bool coversLonger = kAttackRules[earlier].prefix || !kAttackRules[later].prefix;
+      if (coversLonger && RuleMatches(kAttackRules[earlier], kAttackRules[later].name)) return false;
+    }
+  }
+  return true;
+}
+
+template <class Entry, size_t N>
+constexpr bool KindsAreUnique(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].kind == table[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AttackRulesAreReachable(), "an attack rule is hidden by an earlier one");
+static_assert(KindsAreUnique(kClipKinds), "two clip lists share a kind number");
+static_assert(KindsAreUnique(kModelKinds), "two models share a kind number");
+
 // Without a critter manager the caller gets a default record, so callers need no null check.
 DamageRecord LookUpDamage(const std::string& type, std::string_view attack) {
   CritterManager* manager = GetCritterManager();
@@ -49,6 +168,22 @@
 }
 
 std::shared_ptr<AchievementsManager> Achievements() { return AchievementsManager::GetInstance(); }
+
+const AttackRule& FindAttackRule(std::string_view attack) {
+  for (const AttackRule& rule : kAttackRules) {
+    if (RuleMatches(rule, attack)) return rule;
+  }
+  return kOtherAttack;
+}
+
+// The table's entry for the kind number; null when it has none.
+template <class Entry, size_t N>
+const Entry* FindByKind(const Entry (&table)[N], int32_t kind) {
+  for (const Entry& entry : table) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
 
 // health - int(damage x factor), truncated toward zero; a product or a difference
 // beyond the 32-bit range saturates instead of wrapping.
@@ -181,30 +316,16 @@
   // A killing hit pays nothing here; its beads come from the "death" record in OnDeath.
   if (dropsOnHit && newHealth > 0) DropBeads(rec.beads);
 
-  bool handAttack = false;
-  bool spin = false;
-  ClipHandle clip;
-  // Compares just the first five characters, so any attack kind that begins with "punch" matches.
-  if (info.attackKind.compare(0, 5, "punch") == 0) {
-    clip = TakeNextShuffledHandle(punchReactionClips);
-    handAttack = true;
-  } else if (info.attackKind == "spin") {
-    clip = TakeNextShuffledHandle(spinReactionClips);
-    handAttack = true;
-    spin = true;
-  } else if (info.attackKind == "headslam") {
-    clip = TakeNextShuffledHandle(headslamReactionClips);
-  } else {
-    clip = TakeNextShuffledHandle(punchReactionClips);
-  }
+  const AttackRule& rule = FindAttackRule(info.attackKind);
+  // The reaction is taken even when the hit kills, so the shuffled list moves on with every hit.
   // When no clip was found, the previous reactionClip stays in place.
-  if (clip) reactionClip = clip;
+  if (ClipHandle clip = TakeNextShuffledHandle(this->*rule.reactions)) reactionClip = clip;
 
   if (newHealth <= 0) {
-    if (handAttack) {
+    if (rule.byHand) {
       // A monster killed by hand is thrown by the range of the "death" record instead of the
       // attack's own, and a hand death clip, if there is one, replaces the reaction chosen above.
-      const DamageRecord death = LookUpDamage(critter->GetTypeName(), "death");
+      const DamageRecord death = LookUpDamage(critter->GetTypeName(), kDeathRecord);
       rec.knockbackmin = death.knockbackmin;
       rec.knockbackmax = death.knockbackmax;
       if (ClipHandle deathClip = TakeNextShuffledHandle(handDeathClips)) reactionClip = deathClip;
@@ -212,7 +333,7 @@
       // Any other kill clears the clip, so the creature's update does not find a stale reaction.
       reactionClip = ClipHandle();
     }
-    if (spin) Achievements()->OnGameEvent(kEventSpinKill, 1);
+    if (rule.killEvent != kNoEvent) Achievements()->OnGameEvent(rule.killEvent, 1);
   }
   // A minimum of 0 means no push at all, even if the maximum is larger; a reversed range is
   // ignored too.
@@ -241,7 +362,7 @@
 void MonsterMain::OnDeath() {
   Critter* critter = GetCritter();
   if (critter == nullptr) return;
-  const DamageRecord rec = LookUpDamage(critter->GetTypeName(), "death");
+  const DamageRecord rec = LookUpDamage(critter->GetTypeName(), kDeathRecord);
   DropBeads(rec.beads);
   PlaySound("monsterpoof", 0, critter, false, 0.0f, 0.0f);
   for (int32_t i = 0; i < rec.motes; ++i) {
@@ -371,22 +492,21 @@
 int32_t MonsterMain::ClassifyHeroSide() {
   Critter* critter = GetCritter();
   Vector3 d;
-  if (critter == nullptr || !HorizontalToHero(critter, d)) return 0;
+  if (critter == nullptr || !HorizontalToHero(critter, d)) return kHeroElsewhere;
   const float lengthSquared = d.LengthSquared();
   const float radius = critter->GetRadius();
   // Within the critter's own radius the side means little. This also catches a zero distance, even
   // with radius 0, before the reciprocal square root.
-  if (lengthSquared <= radius * radius) return 0;
+  if (lengthSquared <= radius * radius) return kHeroElsewhere;
   const Vector3 n = d * ReciprocalSqrtFast(lengthSquared);
   const Quaternion rotation = critter->GetWorldRotation();
   const float threshold = GetFacingThreshold();
-  // A threshold of 0.9 is a cosine of about 26 degrees to either side. The diagonals lie at 45
-  // degrees, so the cones overlap between about 19 and 26 degrees, where the front wins because it
-  // is tested first. Past about 71 degrees the result is 0.
-  if (n.Dot(rotation.Rotate(GetFrontDirection())) >= threshold) return 1;
-  if (n.Dot(rotation.Rotate(GetRightFrontDirection())) >= threshold) return 3;
-  if (n.Dot(rotation.Rotate(GetLeftFrontDirection())) >= threshold) return 2;
-  return 0;
+  for (const HeroCone& cone : kHeroCones) {
+    // The call through the pointer is virtual, so a creature's own direction is used.
+    const Vector3 direction = (this->*cone.direction)();
+    if (n.Dot(rotation.Rotate(direction)) >= threshold) return cone.side;
+  }
+  return kHeroElsewhere;
 }
 
 void MonsterMain::SetTextureSwap(const std::string& texture, const std::string& replacement) {
@@ -397,32 +517,18 @@
 }
 
 ClipHandle MonsterMain::PickClip(int32_t kind) {
-  // The position in this array defines the kind number: 1 is spin, 4 is flatten, 13 is jackhammer.
-  // Reordering it changes what callers get, and a new entry needs the bound below raised as well.
-  ClipList* lists[] = {&spinReactionClips,     &punchReactionClips,      &headslamReactionClips,
-                       &flattenClips,          &frozenClips,             &frozenRecoverClips,
-                       &disintegrateDeathClips, &cutHorizontalDeathClips, &cutVerticalDeathClips,
-                       &twisterClips,          &pokedClips,              &injuredClips,
-                       &jackhammerClips};
-  if (kind < 1 || kind > 13) return ClipHandle();
-  return TakeNextShuffledHandle(*lists[kind - 1]);
+  const ClipKindEntry* entry = FindByKind(kClipKinds, kind);
+  if (entry == nullptr) return ClipHandle();
+  return TakeNextShuffledHandle(this->*entry->clips);
 }
 
 ModelHandle MonsterMain::GetClip(int32_t kind) {
-  switch (kind) {
-    case kModelDisintegrate:
-      return disintegrateModel;
-    case kModelCutHorizontal:
-      return cutHorizontalModel;
-    case kModelCutVertical:
-      return cutVerticalModel;
-    case kModelGiblet:
-      // Each call takes the next entry of the shuffled list, so two calls may return different
-      // models, unlike the fixed kinds above.
-      return TakeNextShuffledHandle(gibletModels);
-    default:
-      return ModelHandle();
-  }
+  const ModelKindEntry* entry = FindByKind(kModelKinds, kind);
+  if (entry == nullptr) return ModelHandle();
+  if (entry->fixed != nullptr) return this->*entry->fixed;
+  // Each call takes the next entry of the shuffled list, so two calls may return different
+  // models, unlike the fixed kinds.
+  return TakeNextShuffledHandle(this->*entry->shuffled);
 }
 
 WaitForWhammyMain::WaitForWhammyMain(TorvaSceneNode* node) : TorvaScript(node) {}
